The Code 39 tests leave gaps where the printouts depend on the symbols most. Each laid-out page holds a single barcode, the layout test looks at just the first one it finds, the comparison with zint covers only the 2:1 ratio although the labels print at 3:1, and four strings stand for everything that cannot be encoded.

Please extend the tests so that lists with one barcode per row, the full character set, the 2.5:1 and 3:1 ratios and the boundary of the set within printable Latin-1 are pinned down. A symbol-table mismatch should name the character at fault.

The tests lay out a report with one barcode, fetch it through `firstBarcode` and decode its bars. `firstBarcode` returns as soon as it meets a `BarcodeItem`, so a page that wrongly held two copies of the symbol would still pass the layout test. That is the first weakness, and it also explains why no test looks at a page with several barcodes: the helper can only ever hand back one.

The reader header that already supplies `decode` also declares `barcodes`, which returns every barcode of a page in printing order. I use it in place of `firstBarcode`, so there is one way to collect barcodes instead of two. The layout test can then require exactly one item before it decodes it, and the test for data that cannot be encoded can require an empty list, which means the same as the null pointer it expects now.

Like `firstBarcode`, `barcodes` returns pointers into the page's items, so the page has to outlive them. In the layout test `doc` is a named `const Document`, and the new list test keeps its document the same way. The test for unencodable data calls `barcodes` on a temporary document, but it only asks whether the vector is empty within the same expression, so no pointer outlives its page.

The layout cases gain two entries. One is the whole 43-character set at 3:1, filling the 80 mm item. The symbol has 45 characters once the two '*' are counted, each 6 narrow elements plus 3 wide ones, with 44 gaps between them, so it is 719 narrow units wide and the narrow bar is about 0.111 mm. The comparisons in this test allow 1e-9, which is far below that width, so the case is safe for the decoder. The other entry is a 2.5:1 symbol with a fixed narrow bar of 0.25 mm and its text shown, a combination of fixed width and text that no present case has. I also check that the item keeps the data it was made from, since `BarcodeItem` holds `data` for reading.

The larger gap is the list. The page classes keep a barcode compactly, as its data, and draw the bars again when the page is read. Mixing up two bands that are laid out alike is therefore a mistake worth guarding against, and a page with a single barcode cannot reveal it. The new test walks a `MemoryDataset` of five rows and sets the barcode's data in the band's `beforePrint`, which is how a printout fills its items for each row.

The rows are chosen to differ in useful ways. "000123456" takes 175 narrow units at 3:1 and "7" takes 47, so with the same 80 mm box their narrow bars are about 0.457 mm and 1.702 mm. Both must start at 15 mm and end at 95 mm. If a width were carried over from the row before, one of those two checks would fail. The first number also comes back in the last row, so a repeated value has to print again in its own place.

The third row is "abc", which prints no bars. The test expects four barcodes, for rows 0, 1, 3 and 4, and places each one 20 mm times its row number below the first. The barcode after the gap therefore has to stand 60 mm down, not 40. I compare with the first symbol's top instead of an absolute height, because the point is the step from row to row and not where the bars begin inside the item.

For the boundary of the set, the present strings are "abc", "12*3", "Ç" and a null one. They are good samples, but a table that accepted, say, '#' would pass them all. The new test goes through every code from 0x20 to 0xff, puts the character between two digits and expects `canEncode` to agree with membership in the set. `elements` must be empty exactly when the character is outside it. I start at the space because control characters have no place in printed data, and I keep the strings that go through the layout as they are, because they check the page itself.

The set is a local string in the zint test today. The new layout case and the boundary test need the same characters, so I move it to the unnamed namespace under the same name, and the zint test goes on reading `set`. A second copy could drift away from the first, and the tests would then disagree about what the set is.

The zint comparison currently ends with one check against `elements(set, 2.0)`, which says nothing about the wide elements at 3:1. zint draws 2:1, so its runs are 1 or 2 modules wide, and at another ratio the 1s stay while the 2s become that ratio. Replacing 2.0 in a copy of `runs` gives the expected widths at 2.5 and 3.0, and at 2.0 the copy is unchanged, so the present check is kept. Exact comparison still holds because 2.5 and 3.0 are exact doubles. I prefer this to asking zint for another ratio, since it ties all three results to one independent reading.

A failure of that comparison prints only the first 32 of the 449 widths in each vector, and a wrong character further on does not show in them at all. Every character takes nine runs and is followed by a one-run gap, except the last, so the character at position c in '*', the set, '*' starts at run c * 10. For example, '0' is at position 1 and takes runs 10 to 18. I rebuild its wide and narrow pattern from those runs and check both `pattern` and `character` against it, with the character in the trace. The run count is asserted first, so the indexing cannot go past the end.

I considered encoding each character separately with zint, but that means wrapping the whole encoding and module-reading code in a helper or a loop, and the single symbol already holds every pattern. Nothing outside the tests needs to change. The new expectations follow from what the report and Code 39 headers promise, and every existing expectation is kept or made stricter.

@@ -11,19 +11,14 @@
 #include <memory>
 
 using namespace kit::report;
+using kit::report::test::barcodes;
 using kit::report::test::decode;
 using kit::report::test::Decoded;
 
 namespace {
 
-// The pointer refers into the page's own items, so it is valid only while that page lives. Null
-// means the page holds no barcode item.
-const BarcodeItem* firstBarcode(const Page& p)
-{
-    for (const PageItem& it : p.items)
-        if (auto* b = std::get_if<BarcodeItem>(&it)) return b;
-    return nullptr;
-}
+// The whole Code 39 set, 43 characters: digits, upper case letters, the space and six signs.
+const QString set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 }  // namespace
 
@@ -39,6 +34,8 @@
         {"000123456", 3.0, 0.3, false},   // slab labels
         {"000123456", 2.0, 0, true},      // barcoded slab list
         {"A-1 $/+%.Z", 3.0, 0, false},
+        {set, 3.0, 0, false},
+        {"000123456", 2.5, 0.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
@@ -48,8 +45,10 @@
         bc.narrowWidth = c.narrow;
         bc.showText = c.showText;
         const Document doc = report.generate();
-        const BarcodeItem* b = firstBarcode(doc.pages[0]);
-        ASSERT_NE(b, nullptr);
+        const std::vector<const BarcodeItem*> found = barcodes(doc.pages[0]);
+        ASSERT_EQ(found.size(), 1u);
+        const BarcodeItem* b = found.front();
+        EXPECT_EQ(b->data, c.data);
 
         const Decoded d = decode(*b);
         ASSERT_TRUE(d.ok);
@@ -68,6 +67,44 @@
     }
 }
 
+// A list prints one barcode a row. The third row cannot be encoded: it keeps its height without
+// bars, and the rows after it stay in their places.
+TEST(Code39, EachRowPrintsItsOwnBarsInItsOwnPlace)
+{
+    const QStringList numbers = {"000123456", "7", "abc", "A-100", "000123456"};
+    const int printed[] = {0, 1, 3, 4};
+    MemoryDataset rows(QStringList{"numero"});
+    for (const QString& number : numbers) rows.append(QVariantList{number});
+
+    Report report;
+    Band& band = report.setDetail(&rows, 20).band();
+    Barcode& bc = band.addBarcode("bcNumero", {5, 2, 80, 15});
+    band.beforePrint = [&](Band&, bool&) { bc.data = rows.value("numero").toString(); };
+    const Document doc = report.generate();
+    const std::vector<const BarcodeItem*> found = barcodes(doc.pages[0]);
+    ASSERT_EQ(found.size(), std::size(printed));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(numbers[printed[i]].toStdString());
+        const Decoded d = decode(*found[i]);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.text, numbers[printed[i]]);
+        // Every symbol fills the item's box, however long its data; the bands are 20 mm apart.
+        EXPECT_NEAR(found[i]->bars.front().left(), 15, 1e-9);
+        EXPECT_NEAR(found[i]->bars.back().right(), 15 + 80, 1e-9);
+        EXPECT_NEAR(found[i]->bars.front().top(), found.front()->bars.front().top() + 20 * printed[i], 1e-9);
+    }
+}
+
+TEST(Code39, EncodesItsSetAndNoOtherPrintableLatin1Character)
+{
+    for (int code = 0x20; code <= 0xff; ++code) {
+        const QString text = QString("1") + QChar(code) + "2";
+        const bool inSet = set.contains(QChar(code));
+        EXPECT_EQ(code39::canEncode(text), inSet) << code;
+        EXPECT_EQ(code39::elements(text, 3.0).empty(), !inSet) << code;
+    }
+}
+
 TEST(Code39, DataOutsideTheSetPrintsNoBars)
 {
     // Lower case letters and Ç are not in the symbol table, '*' is kept for the start and stop
@@ -76,7 +113,7 @@
     for (const QString& data : {QString("abc"), QString("12*3"), QString("Ç"), QString()}) {
         Report report;
         report.setDetail(nullptr, 20).band().addBarcode("bc", {0, 0, 80, 15}).data = data;
-        EXPECT_EQ(firstBarcode(report.generate().pages[0]), nullptr) << data.toStdString();
+        EXPECT_TRUE(barcodes(report.generate().pages[0]).empty()) << data.toStdString();
     }
 }
 
@@ -84,7 +121,6 @@
 // check character off when asked).
 TEST(Code39, TableAgreesWithZint)
 {
-    const QString set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     // The deleter frees the symbol even when the ASSERT below leaves the test early.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
     sym->symbology = BARCODE_CODE39;
@@ -104,6 +140,21 @@
         runs.back() += 1;
         prev = dark;
     }
-    // At 2:1 the widths are the whole numbers 1 and 2, so doubles can be compared exactly.
-    EXPECT_EQ(runs, code39::elements(set, 2.0));
+    // zint's widths are the whole numbers 1 and 2; another ratio only takes the place of the 2, so
+    // doubles can be compared exactly.
+    for (const double ratio : {2.0, 2.5, 3.0}) {
+        std::vector<double> expected = runs;
+        std::replace(expected.begin(), expected.end(), 2.0, ratio);
+        EXPECT_EQ(expected, code39::elements(set, ratio)) << ratio;
+    }
+    // Character by character, nine runs and a gap each, so that a failure names the wrong one.
+    const QString symbol = "*" + set + "*";
+    ASSERT_EQ(runs.size(), static_cast<size_t>(symbol.size()) * 10 - 1);
+    for (int c = 0; c < symbol.size(); ++c) {
+        SCOPED_TRACE(QString(symbol[c]).toStdString());
+        std::array<bool, 9> wide{};
+        for (size_t k = 0; k < 9; ++k) wide[k] = runs[c * 10 + k] == 2;
+        EXPECT_TRUE(code39::pattern(symbol[c]) == wide);
+        EXPECT_TRUE(code39::character(wide) == symbol[c]);
+    }
 }
